The archive tests check writing from a byte array and reading into one, but they never call WriteFileAtomicallyWith, ReadArchiveChunks or OpenArchiveFile, which serve content too large to hold in memory. A regression there could damage an old file, lose part of a large one or follow a symbolic link without a test failing. Please cover these functions: replacing a file only once its writer succeeds, reporting the writer's error, finding names in another letter case, refusing links unless asked to follow, stopping early, and refusing missing or non-regular files. Existing checks should stay.

The header offers two ways into the archive's files. One handles a whole QByteArray: WriteFileAtomically, ReadArchiveFile and ReadWholeFile. The other is for content too large to hold whole: WriteFileAtomicallyWith hands a descriptor to a callback, ReadArchiveChunks hands pieces to a callback, and OpenArchiveFile hands the descriptor to the caller. The tests use only the first way, so the promises of the second are unchecked.

The gap shows clearly in the symbolic link test. Its loop reads through ReadArchiveFile and ReadWholeFile and then moves on to checking that real.txt still holds "old". If ReadArchiveChunks followed link.txt by default, that loop would still pass. The same holds for the letter-case test, where 00000002.txt is written from an array and no descriptor-based write follows it.

The two ways probably share much of their code, so one could argue that the array tests cover both. I don't want to rest on that. The callback adds behaviour that an array write cannot exercise: the caller's code runs while the temporary file is open, and it can give up halfway with an errno of its own. Likewise, a chunked read can be stopped by its consumer.

I considered turning the existing tests into parameterized ones that run once per interface. The signatures differ too much for that to read well, and the interesting cases are the ones where the interfaces differ. So I add separate tests for what is peculiar to streaming, and I extend the letter-case and link tests in place, because there the scenario is the same and only the function changes.

The writers need a way to put bytes on a descriptor. A single write call may accept fewer bytes than it was given, so I use a small helper, WriteAll, which loops until all of them are written and returns false with errno as write left it. That fits the callback's contract, which is to return false with errno saying why.

The successful streamed write starts with "old" in Cat/FileList.txt. The writer sends 100000 bytes of 'p' and then "end", so the finished file must hold 100003 bytes. The useful moment is inside the callback: after both writes succeed, the target must still read "old", and exactly one entry in the folder must satisfy IsAtomicWriteLeftover. A version that wrote straight into the target would produce the right final bytes and still fail there. Afterwards the folder must contain FileList.txt alone.

For a failing writer, the callback writes "half", sets errno and returns false. The header says that errno gives the reason, and EIO stands in when there is none. So I run it with ENOSPC, which must come back as ENOSPC, and with 0, which must come back as EIO. Each run covers both an existing target and a new name, because the first must keep its old content and the second must not appear at all. One check of the content and one of the folder's entries after the loops settle both.

The errno assignment has to be the last thing before the return, since any library call in between could change it. That is why the success of WriteAll is checked first and errno is set after it. The test now assigns errno itself, so I include cerrno directly instead of relying on another header to bring it in.

The letter-case test gets a streamed write to Cat/TEXT/00000002.TXT. The file on disk is Cat/text/00000002.txt, holding a line break at that point. The header promises the same resolution as for the array write, so that existing file must end up holding "streamed". The folder listings that follow in the test then also show that no second file or folder with another spelling was made.

In the link loop, both names now go through all three streaming functions. For link.txt and dangling.txt alike, the streamed write must fail with ELOOP, ReadArchiveChunks must report Link, and OpenArchiveFile must return -1 with the same status. I don't check whether the writer was called, because the header does not say whether the link is noticed before or after the temporary file is written. The check after the loop that real.txt still holds "old" now guards the streamed write as well.

For chunked reading, a file of one repeated byte would hide swapped or repeated pieces of equal length. I therefore fill it with consecutive numbers, each followed by a space, until it reaches at least 300000 bytes. The last number is 51851 and the size comes to 300002 bytes. The pieces joined in order must equal that content, and the size given to the opened callback must already be 300002 when the first piece arrives. I compare with a plain boolean so that a failure does not print the whole content in hexadecimal.

The same test reads the file a second time through a link with followLink set, which the header allows for files that a user chose. That read must succeed and give the same bytes, so the default refusal in the link loop and the permitted case are both pinned. Then a consumer that returns false at once must be called exactly once, and the status must be TooLong. I assume nothing about the chunk size, since the header states none.

For OpenArchiveFile, I open memo.txt as MEMO.TXT, read it through the descriptor and expect the size 4 and the bytes "memo". The header does not say what status holds after success, so I check only size there. The test closes the descriptor before its assertions on the size and the bytes, because the caller owns it and an early return from a failed assertion would leak it.

Finally, a missing name, a folder and a named pipe must be refused by both OpenArchiveFile and ReadArchiveChunks, with Missing for the first and NotRegular for the other two, and the consumer must not be called. The pipe matters most, because an open that waited for a writer would hang the test. The existing assertions all stay as they are, and these cases follow from the header's contract, so they should pass without any change to the code under test.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes all of `bytes` to `fd`, for the writers given to WriteFileAtomicallyWith; on false, errno
+// says why.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Has no state of its own; each test uses the ScratchTest helpers on the scratch folder.
@@ -152,6 +166,50 @@
     // An empty content is written as an empty file, not refused.
     ASSERT_TRUE(WriteFileAtomically(P("Cat/FileList.txt"), QByteArray()));
     EXPECT_EQ(Get("Cat/FileList.txt"), QByteArray());
+    EXPECT_EQ(Entries("Cat"), QStringList{"FileList.txt"});
+}
+
+TEST_F(ArchiveFilesTest, StreamedWriteReplacesFileOnlyWhenWriterIsDone)
+{
+    MakeDir("Cat");
+    Put("Cat/FileList.txt", B("old"));
+    const QByteArray piece(100000, 'p');
+    const auto writer = [&](int fd) {
+        if (!WriteAll(fd, piece) || !WriteAll(fd, B("end")))
+            return false;
+        // Until the writer returns, the old file is whole and the new bytes are in a temporary
+        // file beside it.
+        EXPECT_EQ(Get("Cat/FileList.txt"), B("old"));
+        int temporaries = 0;
+        for (const QString& name : Entries("Cat"))
+            temporaries += IsAtomicWriteLeftover(name) ? 1 : 0;
+        EXPECT_EQ(temporaries, 1);
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomicallyWith(P("Cat/FileList.txt"), writer));
+    EXPECT_EQ(Get("Cat/FileList.txt"), QByteArray(piece + B("end")));
+    EXPECT_EQ(Entries("Cat"), QStringList{"FileList.txt"});
+}
+
+TEST_F(ArchiveFilesTest, StreamedWriteFailsWithItsWriter)
+{
+    MakeDir("Cat");
+    Put("Cat/FileList.txt", B("old"));
+    // The errno the writer leaves is reported; EIO stands in when it leaves none.
+    for (const int left : {ENOSPC, 0}) {
+        const auto writer = [left](int fd) {
+            EXPECT_TRUE(WriteAll(fd, B("half")));
+            errno = left;
+            return false;
+        };
+        for (const char* name : {"Cat/FileList.txt", "Cat/New.txt"}) {
+            IoError error;
+            EXPECT_FALSE(WriteFileAtomicallyWith(P(QLatin1String(name)), writer, &error)) << name;
+            EXPECT_EQ(error.code, left ? left : EIO) << name;
+        }
+    }
+    // The old file is whole, and neither the new file nor a temporary one is there.
+    EXPECT_EQ(Get("Cat/FileList.txt"), B("old"));
     EXPECT_EQ(Entries("Cat"), QStringList{"FileList.txt"});
 }
 
@@ -169,6 +227,10 @@
     ASSERT_TRUE(WriteFileAtomically(P("Cat/Text/00000002.txt"), B("\r\n")));
     // A new file keeps its own spelling but lands in the existing "text" folder.
     EXPECT_EQ(Get("Cat/text/00000002.txt"), B("\r\n"));
+    // A streamed write finds the existing folder and file in the same way.
+    const auto writer = [](int fd) { return WriteAll(fd, B("streamed")); };
+    ASSERT_TRUE(WriteFileAtomicallyWith(P("Cat/TEXT/00000002.TXT"), writer));
+    EXPECT_EQ(Get("Cat/text/00000002.txt"), B("streamed"));
     EXPECT_EQ(Entries("Cat"), (QStringList{"filelist.TXT", "text"}));
     EXPECT_EQ(Entries("Cat/text"), (QStringList{"00000001.TXT", "00000002.txt"}));
 }
@@ -298,6 +360,16 @@
         // Reading reports Link rather than reading the target, and ReadWholeFile gives nullopt.
         EXPECT_EQ(ReadArchiveFile(P(QLatin1String(name)), 100).status, FileRead::Link) << name;
         EXPECT_FALSE(ReadWholeFile(P(QLatin1String(name)))) << name;
+        // The streaming functions refuse the link as well.
+        const auto writer = [](int fd) { return WriteAll(fd, B("new")); };
+        IoError streamed;
+        EXPECT_FALSE(WriteFileAtomicallyWith(P(QLatin1String(name)), writer, &streamed)) << name;
+        EXPECT_EQ(streamed.code, ELOOP) << name;
+        const auto take = [](const char*, qsizetype) { return true; };
+        EXPECT_EQ(ReadArchiveChunks(P(QLatin1String(name)), take).status, FileRead::Link) << name;
+        FileRead opened;
+        EXPECT_EQ(OpenArchiveFile(P(QLatin1String(name)), opened), -1) << name;
+        EXPECT_EQ(opened.status, FileRead::Link) << name;
     }
     EXPECT_EQ(Get("real.txt"), B("old"));
     // The write did not create the dangling link's target.
@@ -333,6 +405,64 @@
     EXPECT_EQ(device.kind, QStringLiteral("device"));
 }
 
+TEST_F(ArchiveFilesTest, ChunkedReadGivesWholeFileInOrderOrStops)
+{
+    // Consecutive numbers, so that a lost, repeated or misplaced chunk shows.
+    QByteArray content;
+    for (int i = 0; content.size() < 300000; ++i)
+        content.append(QByteArray::number(i)).append(' ');
+    Put("big.txt", content);
+    ASSERT_TRUE(QFile::link(P("big.txt"), P("link.txt")));
+    // The link is read through only because followLink is set for it.
+    for (const auto& [name, followLink] : {std::pair{"BIG.TXT", false}, {"link.txt", true}}) {
+        qint64 told = -1;
+        QByteArray got;
+        const auto take = [&](const char* data, qsizetype size) {
+            EXPECT_EQ(told, content.size()) << "the size comes before the first chunk";
+            got.append(data, size);
+            return true;
+        };
+        const auto opened = [&told](qint64 size) { told = size; };
+        EXPECT_EQ(ReadArchiveChunks(P(QLatin1String(name)), take, followLink, opened).status, FileRead::Read) << name;
+        EXPECT_TRUE(got == content) << name;
+    }
+    int calls = 0;
+    const auto stop = [&calls](const char*, qsizetype) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(ReadArchiveChunks(P("big.txt"), stop).status, FileRead::TooLong);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ArchiveFilesTest, OpenAndChunkedReadTakeOnlyRegularFiles)
+{
+    Put("memo.txt", B("memo"));
+    FileRead memo;
+    const int fd = OpenArchiveFile(P("MEMO.TXT"), memo);
+    ASSERT_GE(fd, 0);
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    EXPECT_EQ(memo.size, 4);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), B("memo"));
+
+    MakeDir("folder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe")).constData(), 0600), 0);
+    for (const auto& [name, status] : {std::pair{"none.txt", FileRead::Missing},
+                                       {"folder", FileRead::NotRegular},
+                                       {"pipe", FileRead::NotRegular}}) {
+        FileRead refused;
+        EXPECT_EQ(OpenArchiveFile(P(QLatin1String(name)), refused), -1) << name;
+        EXPECT_EQ(refused.status, status) << name;
+        bool taken = false;
+        const auto take = [&taken](const char*, qsizetype) { return taken = true; };
+        EXPECT_EQ(ReadArchiveChunks(P(QLatin1String(name)), take).status, status) << name;
+        EXPECT_FALSE(taken) << name;
+    }
+}
+
 TEST_F(ArchiveFilesTest, FoldersAreJudgedByWhereTheyReallyAre)
 {
     MakeDir("root/Cat");
